On the mouse page, a DPI stage that is switched off still counts as on while it is the active one, and its enable box is ticked when the page fills its controls. Choosing another stage does not follow that rule. The newly chosen stage can stay unticked although it is now in use, and the stage just left can keep a tick although it is stored as off. Choosing a stage should bring both enable boxes up to date at once. The stored on/off state of the stages must stay as it is, so that the page shows what the mouse really uses.

The page has a clear rule for the enable boxes: a box is ticked when the stage's record has a nonzero enabled flag, or when the stage is the active one. That rule is applied in the loop that fills the controls for the stages, as the expression stage.enabled != 0 || n == mouse_->GetActiveDpiStage(). The rule therefore depends on which stage is active as well as on the records.

SelectStage changes exactly that second input. It rejects an index outside 0 to kDpiStageCount - 1 and the stage that is already active, then calls SetActiveDpiStage, LockEnableBoxes and SaveAndSend. None of its own lines sets a tick. As its name says, LockEnableBoxes deals with whether a box can be used, so the ticks stay as they were for the old active stage until the page is filled again.

Take stage 2 active with enabled 0, and stage 3 also with enabled 0. After the page is filled, box 2 is ticked because the stage is active, and box 3 is not. When the user chooses stage 3, the present code leaves box 2 ticked and box 3 unticked, which is the reverse of what the rule gives. With the new lines, box 2 loses its tick and box 3 gains one, while both records still hold enabled 0. If both records hold enabled 1 instead, both boxes are ticked before and after, and neither tick changes.

The stale tick also costs the user a click. Box 2 says on while its record says off, so the first click on it merely unticks it, and a second click is needed to switch the stage on. On the other side, box 3 shows an unticked stage that the mouse is using, and since the active stage cannot be switched off, the user probably cannot correct that box by hand.

I want the rule written once, so I move it into a small file-local helper, TickEnableBox, which takes the control, the stage's record and whether the stage is active. The filling loop and SelectStage both call it. A free function is enough because it needs nothing from the page, and the class declaration stays as it is. Calling ShowState from SelectStage would also correct the ticks, but it would refill the profiles, key marks, lighting and pointer settings for a change that touches two boxes. Another option is to set the enabled flag of the chosen stage, but that would change the saved profile and what is sent to the mouse, and the stage would then stay on after the user leaves it. The existing comment says the record stays 0, and I keep that.

Setting a tick from code probably raises selectchanged, just as a click does, and Notify would read it as the user switching a stage on or off. That would write the displayed tick into the record and send it. So SelectStage sets showing_ while it ticks the two boxes and clears it afterwards, and Notify drops messages during that time. The comment in Notify says such messages come from ShowState, so it has to name SelectStage too.

There are a few edges. SelectStage checks its argument against kDpiStageCount and not against the number of records, and the previous active index comes from the driver unchecked. I therefore skip an index that has no record, which matches the filling loop, because that loop stops at the end of the records. A skin without the box gives a failed dynamic_cast, and the helper does nothing. The previous index has to be read before SetActiveDpiStage replaces it. The ticks are set before LockEnableBoxes runs, and the save and send still come last.

A test should start with an active stage whose enabled flag is 0, choose another stage that is also off, and check that the first box is unticked, the second is ticked, and both records still hold 0. It should also check that the settings are written once for the choice, which pins down that the ticks are not taken back as changes. A second case with two enabled stages should find both boxes still ticked.

@@ -46,6 +46,14 @@
 // 0x34 and blue 0x56 give 0xFF123456.
 toolkit::Color OpaqueColour(const profiles::DpiStage& stage) {
     return 0xFF000000u | toolkit::Color(stage.red) << 16 | toolkit::Color(stage.green) << 8 | stage.blue;
+}
+
+// Ticks the enable box of a stage that is switched on or active, and unticks it otherwise. An
+// active stage whose record has enabled 0 still shows ticked. For example, if stage 2 is active
+// with enabled 0, its box is ticked but its record stays 0. Does nothing when control is not a
+// check box or is null.
+void TickEnableBox(toolkit::CControlUI* control, const profiles::DpiStage& stage, bool active) {
+    if (auto* box = dynamic_cast<toolkit::CCheckBoxUI*>(control)) box->SetCheck(active || stage.enabled != 0);
 }
 
 }  // namespace
@@ -82,8 +90,8 @@
 }
 
 void CMouseDevicePage::Notify(toolkit::TNotifyUI& msg) {
-    // While showing_ is set, the message comes from ShowState setting a control, so it is dropped
-    // instead of being written back to the mouse.
+    // While showing_ is set, the message comes from ShowState or SelectStage setting a control, so
+    // it is dropped instead of being written back to the mouse.
     if (NotifyPanels(msg) || showing_) return;
     // The recoil panel takes its own messages before the page looks at them.
     if (shootPanel_ && shootPanel_->Notify(msg)) return;
@@ -201,11 +209,7 @@
     const std::vector<profiles::DpiStage>& stages = mouse_->DpiStages();
     for (int n = 0; n < kDpiStageCount && size_t(n) < stages.size(); ++n) {
         const profiles::DpiStage& stage = stages[size_t(n)];
-        // An active stage whose record has enabled 0 still shows ticked. For example, if stage 2
-        // is active with enabled 0, its box is ticked but its record stays 0.
-        const bool on = stage.enabled != 0 || n == mouse_->GetActiveDpiStage();
-        if (auto* enable = dynamic_cast<toolkit::CCheckBoxUI*>(FindSubControl(familyName(kEnableCheck, n))))
-            enable->SetCheck(on);
+        TickEnableBox(FindSubControl(familyName(kEnableCheck, n)), stage, n == mouse_->GetActiveDpiStage());
         ShowDpiLevel(n, stage.dpiX);
         if (auto* box = FindSubControl(familyName(kColourBox, n))) box->SetBkColor(OpaqueColour(stage));
     }
@@ -256,8 +260,20 @@
 void CMouseDevicePage::SelectStage(int stage) {
     // Selecting the stage that is already active does nothing, so nothing is saved or sent. The
     // range is kDpiStageCount, not the number of records.
-    if (stage < 0 || stage >= kDpiStageCount || stage == mouse_->GetActiveDpiStage()) return;
+    const int previous = mouse_->GetActiveDpiStage();
+    if (stage < 0 || stage >= kDpiStageCount || stage == previous) return;
     mouse_->SetActiveDpiStage(stage);
+    // The active stage shows ticked even when its record is off, so the box of the stage left goes
+    // back to its record and the box of the stage chosen is ticked. showing_ keeps Notify from
+    // taking these ticks as the user's: the records stay as they are.
+    const std::vector<profiles::DpiStage>& stages = mouse_->DpiStages();
+    showing_ = true;
+    for (const int n : {previous, stage}) {
+        // A stage without a record keeps its box as it is.
+        if (n < 0 || size_t(n) >= stages.size()) continue;
+        TickEnableBox(FindSubControl(familyName(kEnableCheck, n)), stages[size_t(n)], n == stage);
+    }
+    showing_ = false;
     LockEnableBoxes();
     SaveAndSend();
 }
